The parameterized wizard case test is harder to read than it should be. Its body repeats the `$CASE` substitution for the `command`, `args` and `env` files, tests whether an optional file exists in several different ways, and splits the `command` file into runs in the middle of the setup. Tidy this up so that the substitution of `$CASE` in those inputs and the handling of an absent optional file are each stated once, and the test body reads as setup, runs and checks. Existing case folders must keep their meaning, and no expectation may be weakened.

`LeavesWhatItMust` drives a whole run from a folder of small files, most of them optional. The body deals with an absent file in three ways: a conditional expression that falls back to an empty string for `object.json` and `env`, an enclosing `if` for `args`, and an `if` in front of each `ExpectLinesIn` call. The expression `Replaced(..., "$CASE", temp.path())` is also written out three times, once each for `command`, `args` and `env`. None of this is wrong, but a reader has to check each copy to learn that they all follow the same rule.

The first step is to let `read` return an empty string when the case has no such file. The fallbacks for `object.json` and `env` then become plain reads. The `if` around `args` can go too, because a string stream over an empty string yields no words and `runs[0]` stays as it was. The three guards in front of `ExpectLinesIn` are also redundant, since that function only demands the non-empty lines of its expected text, and an empty text has none.

The guards for the exact comparisons have to stay. An empty `stdout` file says that the run must print nothing, while a missing one says that the output is not compared as a whole. If I compared `out` with `read("stdout")` unconditionally, every case without that file would suddenly demand silence. The same holds for `stderr`, so both keep their `has` test. The `exit` file keeps its `ASSERT_TRUE` as well, because a case without it is a mistake and not a choice.

For the substitution I add a small local lambda, `expanded`, declared after `temp` because it needs the path of the copy. A free function would have to take that path at every call and would save little over `Replaced`. I leave the opposite direction alone, where the path in the output is turned back into `$CASE`, since it belongs to the comparison of results and not to reading the case's inputs.

Splitting `command` into runs depends only on text, so it becomes a function, `RunsIn`. It starts with one empty run, appends each non-empty line to the last run, and opens a new run at each empty line. Suppose the copy lies at `/tmp/c1` and the file holds `build`, `$CASE/object.json`, an empty line, `wizard` and `$CASE/object.json`. The present loop builds two runs of two arguments each, with `/tmp/c1/object.json` as the second argument in both. Expanding the text first and then calling `RunsIn` gives the same two runs, because the path brings no line break with it.

Order matters more for `args`, which is split at white space. Take the words `--out $CASE/x` and a temporary folder named `/tmp/run 1`. The present code splits first and appends two arguments, `--out` and `/tmp/run 1/x`. Expanding the whole text before splitting would produce three arguments and break the path, so I keep calling `expanded` on each word. For `env` I likewise expand only the part after the equals sign, which leaves variable names untouched as they are today.

One consequence of the more lenient `read` deserves a thought: a file that the test needs but the case forgot now reads as empty instead of reaching `ReadFile`. For `exit` the assertion catches that before any run starts. A case that has `script-on-stdin` but no script would feed empty input to the program, and the comparison of the exit status and output would probably expose it. I accept that, since a second, strict reader would bring back the distinction I am trying to remove.

This needs no new test, because the case folders themselves exercise the code. What they should pin down is that a multi-run `command`, extra `args`, an `env` value with `$CASE` and each kind of expectation file still mean the same. `runs[0]` also remains safe to index, because `RunsIn` returns at least one run even for an empty `command` file, just as the present vector starts with one element.

@@ -51,6 +51,20 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The runs that the text of a `command` file gives: one argument per line, the runs apart by an
+// empty line. There is always at least one.
+std::vector<std::vector<std::string>> RunsIn(const std::string& command) {
+  std::vector<std::vector<std::string>> runs(1);
+  for (const std::string& line : testing::Lines(command)) {
+    if (line.empty()) {
+      runs.emplace_back();
+    } else {
+      runs.back().push_back(line);
+    }
+  }
+  return runs;
 }
 
 // Every non-empty line of `expected` must occur in `actual`; in order: each after the one before.
@@ -73,9 +87,12 @@
 TEST_P(WizardScriptCase, LeavesWhatItMust) {
   const fs::path folder = CasesFolder() / GetParam();
   auto has = [&](const char* name) { return fs::exists(folder / name); };
-  auto read = [&](const char* name) { return ReadFile((folder / name).string()); };
+  // What the case's file holds, "" when the case has no such file.
+  auto read = [&](const char* name) { return has(name) ? ReadFile((folder / name).string()) : ""; };
 
   TempDir temp;
+  // The case's files call the copy they run on $CASE.
+  auto expanded = [&](const std::string& text) { return Replaced(text, "$CASE", temp.path()); };
   fs::copy(folder, temp.path(), fs::copy_options::recursive);  // links followed
   const std::string component = temp.File("component");
   fs::create_directory(component);
@@ -84,34 +101,26 @@
         has("lumora.ini") ? folder / "lumora.ini" : fs::path(testing::BinDir()) / "lumora.ini",
         fs::path(component) / "lumora.ini");
   }
-  const std::string startObject = has("object.json") ? read("object.json") : "";
+  const std::string startObject = read("object.json");
 
   const bool onStdin = has("script-on-stdin");
-  std::vector<std::vector<std::string>> runs(
-      1);  // `command` may give several, apart by an empty line
+  std::vector<std::vector<std::string>> runs(1);
   if (has("command")) {
-    for (const std::string& line : testing::Lines(read("command"))) {
-      if (line.empty()) {
-        runs.emplace_back();
-      } else {
-        runs.back().push_back(Replaced(line, "$CASE", temp.path()));
-      }
-    }
+    runs = RunsIn(expanded(read("command")));
   } else {
     runs[0] = {"wizard",          temp.File("object.json"),
                "--script",        onStdin ? "-" : temp.File("script"),
                "--component-dir", component,
                "--registry",      has("registry.reg") ? temp.File("registry.reg") : "none"};
   }
-  if (has("args")) {
-    std::istringstream words(read("args"));
-    for (std::string word; words >> word;) runs[0].push_back(Replaced(word, "$CASE", temp.path()));
-  }
+  // Split first: the copy's path may hold a space.
+  std::istringstream words(read("args"));
+  for (std::string word; words >> word;) runs[0].push_back(expanded(word));
 
   testing::ScopedEnv env;
-  for (const std::string& line : testing::Lines(has("env") ? read("env") : "")) {
+  for (const std::string& line : testing::Lines(read("env"))) {
     const size_t eq = line.find('=');
-    env.Set(line.substr(0, eq), Replaced(line.substr(eq + 1), "$CASE", temp.path()).c_str());
+    env.Set(line.substr(0, eq), expanded(line.substr(eq + 1)).c_str());
   }
   ASSERT_TRUE(has("exit")) << "the case needs an exit file";
   for (const std::vector<std::string>& args : runs) {
@@ -128,9 +137,9 @@
     if (has("stdout")) {
       EXPECT_EQ(out, read("stdout"));
     }
-    if (has("stdout.contains")) ExpectLinesIn(read("stdout.contains"), out, "stdout");
-    if (has("stdout.ordered")) ExpectLinesIn(read("stdout.ordered"), out, "stdout", true);
-    if (has("stderr.contains")) ExpectLinesIn(read("stderr.contains"), err, "stderr");
+    ExpectLinesIn(read("stdout.contains"), out, "stdout");
+    ExpectLinesIn(read("stdout.ordered"), out, "stdout", true);
+    ExpectLinesIn(read("stderr.contains"), err, "stderr");
     if (has("stderr")) {
       EXPECT_EQ(err, read("stderr"));
     }
